HexOf promises hexadecimal text for any finite value, but a finite value outside the int64_t range, such as 1e20, goes through a conversion with no defined result, so its digits can differ between machines. Such a value should give its low 32 bits, as large values inside the range do.

ParseDecimal should return 0 when a text does not start with a decimal number. Today "inf", "nan" and even "info" come back as infinity or NaN. These should give 0, so the hexadecimal text of such a text value becomes "0" instead of "n/a". Other results must stay the same.

HexOf and ParseDecimal meet in one path of the program: for a text value, Number() returns ParseDecimal of the text, and HexText() passes Number() to HexOf. Anything that a text can spell therefore reaches both functions. Each of them has a gap at the edge of what a double can hold, so I treat the two as one problem: a number taken from text must be finite, and its hexadecimal form must be defined.

The gap in HexOf is the cast. The function refuses NaN and the infinities, rounds the rest and converts the result with int64_t(...). In C++ that conversion is undefined when the truncated value does not fit the target type, and isfinite says nothing about fitting. With 1e20, the check passes, RoundHalfEven returns 1e20 and the cast has no defined result. A typical x86-64 conversion produces the smallest int64_t, which Hex masks to "0", while a processor that saturates produces the largest one, which gives "FFFFFFFF". Neither text has anything to do with the digits of 1e20.

I consider returning kNotANumber for such values, since that is how HexOf already refuses input. However, "n/a" stands for a reading without a finite value, and 1e20 has one. Clamping to the int64_t limits is no better, because it would invent digits. Hex already states its rule for large numbers: only the low 32 bits are kept. Applying the same rule past 2^63 means that nothing special happens at that boundary, so 1e20, which is 56BC75E2D63100000 in hexadecimal, gives "63100000".

The reduction has to happen while the value is still a double. std::fmod by 2^32 is exact, so no digits are lost, but its remainder takes the sign of the value. Passing a negative remainder straight to Hex would be wrong, because Hex prints four digits for negatives in the 16-bit range. For example, -2^63 - 2048 leaves -2048, which Hex would print as "F800". Adding 2^32 first gives "FFFFF800", the true low 32 bits in two's complement. Similarly, -1e20 gives "9CF00000".

The range check needs care at its upper end. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through to the cast. I take the lower limit, which is exact, and use its negation as an exclusive upper limit. Values inside the range keep the plain cast, so -1 still reaches Hex as -1 and gives "FFFF". From 2^84 upwards every double is a multiple of 2^32, so a value such as 1e30 correctly gives "0".

The gap in ParseDecimal comes from std::from_chars, which accepts the words "inf", "infinity" and "nan" in either case, as strtod does, and reports success for them. The present return line checks only the error code. With "info", from_chars consumes "inf", the error code is empty and the caller receives infinity, although the text is an ordinary word. The new condition also requires a finite value, so "info" gives 0, just as "abc" does.

Checking the result is simpler than inspecting the first characters before the call, which would repeat part of the grammar that from_chars already knows. It also cannot reject a real number: one that is too large, such as "1e999", is reported through the error code and already gives 0. One consequence is noticeable, though. A text value of "inf" has the hexadecimal text "n/a" today and will have "0", which matches any other text without a number.

Tests should pin HexOf(1e20) as "63100000", HexOf(-1e20) as "9CF00000" and the -2^63 - 2048 case, because that last one fails if the negative remainder is not moved up. The value 2^63 is worth a case for the exclusive bound. For ParseDecimal, "inf", "-inf", "NAN" and "info" should all give 0, while "1e999" should remain 0 and " +2.5x" should remain 2.5.

@@ -28,10 +28,31 @@
   return int16_t(r);
 }
 
+namespace {
+// The int64_t range is [-2^63, 2^63). Its lower end is exact as a double, but the largest int64_t
+// would round up to 2^63. So the upper bound is the negated lower one, and it is exclusive.
+constexpr double kInt64Low = double(std::numeric_limits<int64_t>::min());
+constexpr double kInt64End = -kInt64Low;
+// 2^32, the span of the low 32 bits that Hex keeps.
+constexpr double kHexSpan = 4294967296.0;
+
+// The integer to hand to Hex for a finite whole value. Outside the int64_t range the value is
+// reduced to its low 32 bits while it is still a double, since the cast would be undefined.
+int64_t WholeForHex(double whole) {
+  if (whole >= kInt64Low && whole < kInt64End) return int64_t(whole);
+  double low = std::fmod(whole, kHexSpan);
+  // fmod keeps the sign of the value, so a negative remainder moves up by one span to match two's
+  // complement. For example, -2^63 - 2048 leaves -2048, which becomes 0xFFFFF800.
+  if (low < 0) low += kHexSpan;
+  return int64_t(low);
+}
+}  // namespace
+
 std::string Hex(int64_t value) {
   char text[24];
   // For example, -1 masks to 0xFFFF and gives "FFFF", while -40000 keeps the low 32 bits and gives
-  // "FFFF63C0". Large positive values also keep only their low 32 bits.
+  // "FFFF63C0". Large positive values also keep only their low 32 bits. WholeForHex follows the
+  // same rule for values that do not fit in an int64_t.
   if (value < 0 && value >= -32768)
     std::snprintf(text, sizeof text, "%X", unsigned(value & 0xFFFF));
   else
@@ -40,9 +61,10 @@
 }
 
 std::string HexOf(double value) {
-  // Non-finite values are caught first, because converting them to int64_t has no defined result.
+  // Non-finite values are caught first, because they have no digits to show. Every finite value has
+  // them, even past the int64_t range: 1e20 gives its low 32 bits, "63100000".
   if (!std::isfinite(value)) return kNotANumber;
-  return Hex(int64_t(RoundHalfEven(value)));
+  return Hex(WholeForHex(RoundHalfEven(value)));
 }
 
 namespace {
@@ -116,7 +138,11 @@
   if (i < text.size() && text[i] == '+') ++i;
   double value = 0;
   auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  return error == std::errc() ? value : 0;
+  // from_chars also accepts the words "inf", "infinity" and "nan" in either case, so even "info"
+  // would give infinity. None of them is a decimal number, so they give 0 like any other word. A
+  // number too large for a double, such as "1e999", is reported as an error and gives 0 as well.
+  if (error != std::errc() || !std::isfinite(value)) return 0;
+  return value;
 }
 
 int WholeNumber(std::string_view text) {
